The About window prints the homepage and the e-mail address as plain text, and that is all a user can do with them. They cannot be clicked, selected or copied, so anyone who wants to visit the page or write to us has to retype them by eye.

Clicking an address should open it in the browser or mail program, and right-clicking it should offer to open or copy it. Ctrl+C in the window should copy both contact lines. If an address cannot be opened, the user should be told. The texts shown must stay the same.

The homepage and e-mail lines are the only parts of this window that a user would want to act on, yet Label5 and Label6 come out of the same label() helper as the title band. That helper creates a bare QLabel, and a QLabel with plain text and default interaction flags ignores clicks, offers no selection and has no context menu. The key handler has no copy shortcut either, because whatever reaches its last line goes to QDialog::keyPressEvent, which does nothing with Ctrl+C.

The obvious Qt answer is rich text: wrap the address in an anchor and call setOpenExternalLinks. I decide against it because text() would then return markup instead of the sentence on screen, and any check or code that reads Label5->text() would get something else. Anchors also bring the link colour and an underline, and so change how the window looks at rest. The task wants the shown texts left alone, so the labels should keep their plain strings.

The second option is to set Qt::TextSelectableByMouse. That is one line per label, but it solves only the copying, and it gives the label a click focus policy, so a click would take the focus away from the OK button. It would not open anything. I prefer a small QLabel subclass that handles the mouse itself and leaves text, font and focus policy as they are.

The subclass, AddressLabel, can live in the unnamed namespace. Label5 and Label6 are QLabel pointers in the class declaration, and a derived object can be assigned to them without touching that declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

Both lines have the same shape: a caption ending in a colon, one space, then the address. The address is therefore the text after the last space, which text().section(u' ', -1) returns. Reading it from the text at the moment of use means that the address is not written a second time in the source, so the shown address and the opened address cannot drift apart.

The two addresses need different URLs. The homepage already carries its scheme and can go into QUrl unchanged. The e-mail address has none, so QUrl would treat it as a relative path and no mail program would start. An address that contains an @ sign gets the mailto: prefix first. For Label6 the present code does nothing on a click, and with the new class the mail program receives a mailto: URL for exactly the address on screen.

The whole label should not react, because each label is made much wider than a short line of text is likely to need, and a click on the empty area to the right would then launch a browser. I compute the rectangle of the address from the font metrics instead. QStyle::alignedRect places the full text inside contentsRect() using the label's own alignment and layout direction, and the address occupies the right end of that rectangle.

Take a line whose caption, including its space, measures 80 pixels and whose address measures 150, in a left-aligned label whose contents start at 0. The text rectangle runs from x = 0 to 229, and setLeft moves its left edge to 229 + 1 - 150, which is 80. A click at x = 40 hits the caption and does nothing, a click at x = 100 opens the address, and a click at x = 260 is beside the text and does nothing. Today all three do nothing.

A click should count only if the left button goes down and comes up on the address, as with a button, so that a user can still drag off it to change their mind. A pressed flag set in mousePressEvent and cleared in mouseReleaseEvent covers that. Double clicks need care: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second release would open the address again. Overriding it to accept the event and do nothing keeps a double click to one opening.

Users also need a hint that the text is live. Mouse tracking plus a pointing-hand cursor over the address rectangle gives it without altering a single pixel of the window at rest. The context menu appears only over the address and has two entries, open and copy. If the menu is dismissed, exec() returns a null pointer, which matches neither action, so nothing happens.

QDesktopServices::openUrl returns false when the system reports that it could not open the URL, for example because no mail program is set up. Ignoring that would leave the user clicking on a line that seems broken. A warning box that names the address, titled with the window's own title, says what went wrong, and the copy entry remains as the way out.

For the keyboard I could make the labels focusable, but that would put two new stops into the tab order of a window meant to be closed with Enter. Instead the dialog answers the platform's copy shortcut and puts both contact lines on the clipboard, separated by a newline. A focused push button ignores Ctrl+C, so the event reaches the dialog. The new branch comes after the existing early return and before the base class call, so every other key that reaches this point still goes to QDialog.

The label() helper sets name, geometry and font, and AddressLabel needs all of that. Making the helper a template with QLabel as the default type argument lets the two contact lines ask for label<AddressLabel> while the other calls compile exactly as written. ShowAboutWindow, which the main form calls with itself and its window title, keeps its signature and needs no change.

A test can register a handler for the two schemes with QDesktopServices::setUrlHandler, so that no real browser starts. It should then check that a click on each address delivers the right URL once, that a click on the caption or beside the text delivers nothing, and that a double click delivers a single URL. Ctrl+C should leave both label texts on the clipboard, joined by a newline, and text() of both labels should still equal today's strings.

@@ -4,9 +4,19 @@
 #include "widgets/fonts.h"
 #include "widgets/line_element.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +35,88 @@
 const QColor kActiveBorderColour(180, 180, 180);
 const QColor kPureGreen(0, 255, 0);
 
-QLabel *label(QWidget *parent, const QString &name, const QRect &geometry, qreal pointSize, Qt::Alignment alignment)
-{
-    auto *widget = new QLabel(parent);
+// A contact line: a caption, a space and an address. A click on the address opens it, and its context menu
+// opens or copies it; the caption and the room beside the text do nothing.
+class AddressLabel final : public QLabel {
+public:
+    explicit AddressLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (addressRect().contains(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton && addressRect().contains(event->position().toPoint());
+        event->setAccepted(pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = pressed && event->button() == Qt::LeftButton;
+        pressed = false;
+        if (clicked && addressRect().contains(event->position().toPoint()))
+            openAddress();
+    }
+
+    // The first click has opened the address already; the default would count the second as another press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!addressRect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        QMenu menu(this);
+        const QAction *open = menu.addAction(u"開く(&O)"_s);
+        const QAction *copy = menu.addAction(u"コピー(&C)"_s);
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == open)
+            openAddress();
+        else if (chosen == copy)
+            QGuiApplication::clipboard()->setText(address());
+    }
+
+private:
+    QString address() const { return text().section(u' ', -1); }
+
+    // Where the address is drawn: the right end of the text.
+    QRect addressRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+        QRect rect = QStyle::alignedRect(layoutDirection(), alignment(), textSize, contentsRect());
+        rect.setLeft(rect.right() + 1 - metrics.horizontalAdvance(address()));
+        return rect;
+    }
+
+    void openAddress()
+    {
+        QString target = address();
+        if (target.contains(u'@'))
+            target.prepend(u"mailto:"_s);
+        if (!QDesktopServices::openUrl(QUrl(target)))
+            QMessageBox::warning(window(), window()->windowTitle(), u"%1 を開けませんでした。"_s.arg(address()));
+    }
+
+    bool pressed = false;
+};
+
+template <typename Widget = QLabel>
+Widget *label(QWidget *parent, const QString &name, const QRect &geometry, qreal pointSize, Qt::Alignment alignment)
+{
+    auto *widget = new Widget(parent);
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     widget->setFont(pGothicFont(pointSize));
@@ -79,9 +168,9 @@
     Copyright = label(this, u"Copyright"_s, twips(120, 960, 4455, 255), 9.75, Qt::AlignHCenter);
     for (QLabel *band : { Title, PgmVer, Copyright })
         fill(band, kActiveBorderColour);
-    Label5 = label(this, u"Label5"_s, twips(240, 1680, 4215, 255), 9.75, Qt::AlignLeft);
+    Label5 = label<AddressLabel>(this, u"Label5"_s, twips(240, 1680, 4215, 255), 9.75, Qt::AlignLeft);
     Label5->setText(u"ホームページ: https://tovrik.example.org/"_s);
-    Label6 = label(this, u"Label6"_s, twips(240, 2040, 4335, 255), 9.75, Qt::AlignLeft);
+    Label6 = label<AddressLabel>(this, u"Label6"_s, twips(240, 2040, 4335, 255), 9.75, Qt::AlignLeft);
     Label6->setText(u"E-mail: tovrik@example.org"_s);
 
     // The icon lies in front of the left ends of the title and version bands.
@@ -117,6 +206,12 @@
         event->accept();
         return;
     }
+    // The contact lines never take the focus, so the window itself answers the copy shortcut for them.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Label5->text() + u'\n' + Label6->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
